The helper that maps a single header line in the guess tests cannot be given a separator, and the header test is checked with a comma. A stage that ignored the separator it is given could therefore pass most checks. The tests should run the same small tables separated by comma, tab, semicolon and pipe through column headers, header-line search, header test, mapping by headers, mapping by data and the whole guess. They should also show that commas inside cells of a semicolon table stay there, that decimal commas need no quotes at other separators, and that a separator override does not beat a clear winner.

The starting point is `ByHeader`. It takes only a header line, builds its configuration with `Config(true)` and hands both to `MapColumnsByHeader`. The caller has no say in the separator, so each test that uses this helper runs at whatever `Config` defaults to, which is the comma. A header row written with tabs cannot be tested through it at all.

The header test has the same bias. The loop that calls `HeaderLineIsHeader` passes the literal `u','` for each of its cases. If that function split at a comma regardless of its `Separator` argument, that loop would still pass. The separator is an explicit parameter of the function, so the tests should show that it has an effect.

This matters because the program offers four separator candidates at first use: comma, tab, semicolon and pipe. Each stage of the guess receives the separator either as an argument or through `CFieldSeparator` in the configuration. A stage that lost it would fail only on files that are not comma separated, and such a failure would look like a bad mapping instead of a separator bug.

The plan is to write one small table as rows of cells and spell it with each of the four separators. The expected answer is then the same for each spelling, so the expectation is stated once and the separator is the only thing that varies. A small helper in the fixture joins the cells, and `ByHeader` gets an optional separator that defaults to the comma, so its present calls keep their meaning.

I considered giving the existing case tables a separator column. That would touch the struct, the rows and the loop of each table, and it would still need the same row written out four times to cover the four separators. I also considered replacing the commas in all existing lines by another character. That is tempting, but a comma inside a quoted cell would be replaced too, and the case would then no longer test what it was written for. Separate tests beside each stage are easier to read and to diagnose.

The list of separators is fixed in the fixture instead of being read from `DefaultSeparators()`. That function returns a reference to a list which can be changed, and an empty list would make each loop pass without checking anything. The cost is that a fifth candidate would have to be entered here by hand, which I accept.

A concrete example for the mapping is the header line with the cells Date, Withdrawal, Deposit and Balance joined by tabs. With the present helper the configuration says comma, so the whole line is a single cell, and no field can end up holding just "Date". With the separator passed along, the line has four cells. `DateField` is then "Date", `AmountOutField` is "Withdrawal", `AmountInField` is "Deposit" and `AmountField` stays empty. The two numbered split groups are checked in the same loop, because their columns are also found by header text.

For `BuildColumnHeaders` the shared table has a header of three cells, a data row of four cells and one more line after it. The expected names are "Date", "Memo", "memo1" and "Field4". This covers both the renaming of a repeated name and the extra name for the wider row, and the latter depends on the data row being split at the right character too. A single line without a header gives "Field1" to "Field3" at each separator.

Commas inside cells deserve their own check, since they would expose a hidden comma split. Take the lines "Date;Net, gross", "1,5;2,5" and "x" at a semicolon. Split at the semicolon, the data row "1,5;2,5" has two cells, so no name is needed beyond "Date" and "Net, gross". Split at a comma, the same row has the three cells "1", "5;2" and "5", and a third name would appear. The expected list therefore fails if either the header or the data row is split at the wrong character.

An empty cell in the middle is checked with "Date;;Amount", which must give "Field2" for the gap. I keep that check at the semicolon and do not put it into the loop. A tab is itself a blank, and blanks around cells are trimmed, so two tabs in a row raise a question of their own about trimming that this work does not set out to settle.

For the header line, three situations are worth repeating: a header after a title, a first line that a date cell rules out, and a summary line followed by data rows. All three give index 1. The last two depend on finding a date in a cell of its own, so they need a correct split. The header test gets a plain header, a line with a date and an amount, and a line of separators only. The last one must be false because nothing is left once the separators are gone.

Mapping by data uses a configuration without a header, so the names are "Field1" and so on. One row with a date, a text and an amount gives "Field1" and "Field3", and the function returns false because the text column gets no field. Two rows with the markers DEBIT and CREDIT give the marker column. At the three separators other than the comma, an unquoted "3,50" must also be taken as the amount in "Field2". At the comma that cell would need quotes, so the loop skips it there.

The whole guess then ties the stages together. With a title, a header and two data rows of three cells, the true separator gives the most fields at each of the four spellings, so `CFieldSeparator` must be that separator and `StartLine` must be 2. The existing override test is about ties, where one semicolon stands against one comma. The complement is missing there: with ";" as the override, a table separated by tabs must still be read as tabs, because the preferred candidate only wins ties.

When one of these loops fails, the message has to say which separator was in use, and a raw tab in the output would be of little help. Each iteration therefore sets a trace with the character code. I have not run any of this. The expectations follow the declared contracts of the functions and the results that the comma cases already fix, so if a check fails I would look first at how that stage uses its separator. No program code has to change for these tests.

@@ -50,9 +50,27 @@
         return headers;
     }
 
-    static TCSVConfig ByHeader(const QString& headerLine)
+    // The separators the guess chooses between.
+    static constexpr char16_t Separators[] = {u',', u'\t', u';', u'|'};
+
+    // Names a separator by its character code, so that a tab is readable in a failure message.
+    static std::string SeparatorName(QChar sep)
     {
-        TCSVConfig c = Config(true);
+        return QStringLiteral("separator code %1").arg(int(sep.unicode())).toStdString();
+    }
+
+    // The lines of a table given as rows of cells, with sep between the cells.
+    static QStringList Table(const QList<QStringList>& rows, QChar sep)
+    {
+        QStringList lines;
+        for (const QStringList& row : rows)
+            lines << row.join(sep);
+        return lines;
+    }
+
+    static TCSVConfig ByHeader(const QString& headerLine, QChar sep = u',')
+    {
+        TCSVConfig c = Config(true, 1, sep);
         MapColumnsByHeader({headerLine}, toQBJ, c);
         return c;
     }
@@ -96,6 +114,20 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(Headers({"a", "b"}, Config(true, 2147483647), &ok).isEmpty());
     EXPECT_FALSE(ok);
+}
+
+TEST_F(CSVGuess, BuildsColumnHeadersAtAnySeparator)
+{
+    for (const QChar sep : Separators) {
+        SCOPED_TRACE(SeparatorName(sep));
+        EXPECT_EQ(Headers(Table({{"Date", "Memo", "memo"}, {"1", "2", "3", "4"}, {"x"}}, sep), Config(true, 1, sep)),
+                  (QStringList{"Date", "Memo", "memo1", "Field4"}));
+        EXPECT_EQ(Headers(Table({{"a", "b", "c"}}, sep), Config(false, 1, sep)),
+                  (QStringList{"Field1", "Field2", "Field3"}));
+    }
+    // At ';' a comma belongs to its cell: it splits neither the header nor the data row.
+    EXPECT_EQ(Headers({"Date;Net, gross", "1,5;2,5", "x"}, Config(true, 1, u';')), (QStringList{"Date", "Net, gross"}));
+    EXPECT_EQ(Headers({"Date;;Amount"}, Config(true, 1, u';')), (QStringList{"Date", "Field2", "Amount"}));
 }
 
 TEST_F(CSVGuess, MakingManyHeadersUniqueIsNotQuadratic)
@@ -215,6 +247,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HeaderLineIsHeader(c.lines, u',', c.startLine), c.expected) << c.lines.join(u'|').toStdString();
+}
+
+TEST_F(CSVGuess, FindsAndTestsTheHeaderLineAtAnySeparator)
+{
+    const QStringList header{"Date", "Description", "Amount"};
+    const QStringList data{"01/02/2024", "Coffee", "3.50"};
+    for (const QChar sep : Separators) {
+        SCOPED_TRACE(SeparatorName(sep));
+        // After a title, after a line that a date cell rules out, and after a summary line.
+        EXPECT_EQ(DetectHeaderLine(Table({{"My Bank statement"}, header, data}, sep), sep), 1);
+        EXPECT_EQ(DetectHeaderLine(Table({header + QStringList{"01/01/2024"}, header, data}, sep), sep), 1);
+        EXPECT_EQ(DetectHeaderLine(Table({{"Summary", "01/31/2024", "x"}, data, data}, sep), sep), 1);
+
+        EXPECT_TRUE(HeaderLineIsHeader(Table({header}, sep), sep, 1));
+        EXPECT_FALSE(HeaderLineIsHeader(Table({data}, sep), sep, 1));
+        EXPECT_FALSE(HeaderLineIsHeader({QString(3, sep)}, sep, 1));  // separators only
+    }
 }
 
 // ------------------------------------------------ mapping by headers
@@ -291,6 +340,25 @@
     c = ByHeader(QStringLiteral("SplitMemo1,Split1"));
     ASSERT_EQ(c.SplitCount, 1);
     EXPECT_EQ(c.SplitFields.at(0), (TSplitField{"SplitMemo1", "", ""}));
+}
+
+TEST_F(CSVGuess, MapsColumnsByHeaderAtAnySeparator)
+{
+    const QStringList amounts{"Date", "Withdrawal", "Deposit", "Balance"};
+    const QStringList splits{"Split1", "SplitCategory1", "SplitMemo1", "Split2", "SplitCategory2", "SplitMemo2"};
+    for (const QChar sep : Separators) {
+        SCOPED_TRACE(SeparatorName(sep));
+        TCSVConfig c = ByHeader(amounts.join(sep), sep);
+        EXPECT_EQ(c.DateField, QStringLiteral("Date"));
+        EXPECT_EQ(c.AmountOutField, QStringLiteral("Withdrawal"));
+        EXPECT_EQ(c.AmountInField, QStringLiteral("Deposit"));
+        EXPECT_EQ(c.AmountField, QString());
+
+        c = ByHeader(splits.join(sep), sep);
+        ASSERT_EQ(c.SplitCount, 2);
+        EXPECT_EQ(c.SplitFields.at(0), (TSplitField{"Split1", "SplitCategory1", "SplitMemo1"}));
+        EXPECT_EQ(c.SplitFields.at(1), (TSplitField{"Split2", "SplitCategory2", "SplitMemo2"}));
+    }
 }
 
 TEST_F(CSVGuess, HeaderMappingStartsAfresh)
@@ -381,6 +449,28 @@
     }
 }
 
+TEST_F(CSVGuess, MapsColumnsByDataAtAnySeparator)
+{
+    for (const QChar sep : Separators) {
+        SCOPED_TRACE(SeparatorName(sep));
+        TCSVConfig c = Config(false, 1, sep);
+        EXPECT_FALSE(MapColumnsByData(Table({{"01/05/2024", "Coffee", "3.50"}}, sep), toQBJ, c));
+        EXPECT_EQ(c.DateField, QStringLiteral("Field1"));
+        EXPECT_EQ(c.AmountField, QStringLiteral("Field3"));
+
+        TCSVConfig marker = Config(false, 1, sep);
+        MapColumnsByData(Table({{"01/05/2024", "3.50", "DEBIT"}, {"01/06/2024", "4.50", "CREDIT"}}, sep), toQBJ, marker);
+        EXPECT_EQ(marker.ColumnTypeField, QStringLiteral("Field3"));
+
+        // A decimal comma needs quotes only where the comma separates the cells.
+        if (sep == u',')
+            continue;
+        TCSVConfig comma = Config(false, 1, sep);
+        MapColumnsByData(Table({{"01/05/2024", "3,50"}}, sep), toQBJ, comma);
+        EXPECT_EQ(comma.AmountField, QStringLiteral("Field2"));
+    }
+}
+
 TEST_F(CSVGuess, DataMappingEndsOnceEveryColumnHasAField)
 {
     // Date is preset, so mapping Status as the cleared column leaves every column with a field,
@@ -462,6 +552,25 @@
     QStringList headers;
     EXPECT_FALSE(BuildColumnHeaders(lines, headers, noHeader));
     EXPECT_TRUE(headers.isEmpty());
+}
+
+TEST_F(CSVGuess, GuessesAWholeConfigurationAtAnySeparator)
+{
+    const QList<QStringList> rows{{"My Bank"}, {"Date", "Description", "Amount"},
+                                  {"01/02/2024", "Coffee", "3.50"}, {"01/03/2024", "Salary", "100.00"}};
+    for (const QChar sep : Separators) {
+        SCOPED_TRACE(SeparatorName(sep));
+        const TCSVConfig c = GuessCSVConfig(Table(rows, sep), toQBJ, QStringLiteral("m/d/y"));
+        EXPECT_EQ(c.CFieldSeparator, sep);
+        EXPECT_EQ(c.StartLine, 2);
+        EXPECT_TRUE(c.CHasHeader);
+        EXPECT_EQ(c.DateField, QStringLiteral("Date"));
+        EXPECT_EQ(c.MemoField, QStringLiteral("Description"));
+        EXPECT_EQ(c.AmountField, QStringLiteral("Amount"));
+    }
+    // An override decides ties only: a table that is clearly split by tabs keeps the tab.
+    SetSeparatorOverride(QStringLiteral(";"));
+    EXPECT_EQ(GuessCSVConfig(Table(rows, u'\t'), toQBJ, QString()).CFieldSeparator, u'\t');
 }
 
 TEST_F(CSVGuess, TheSeparatorOverrideIsPreferredInTies)
